The guard passes each call's trace line the stage the call reached and the camera id to write, but the guard tests hardly look at either. A call refused at the wrong stage, or traced under the wrong camera, could still pass them. The tests should state the stage and id expected for refused calls and for calls that run, and the stage for bodies that throw. They should also cover calls that can do without a camera: no handle, an open camera, a null handle, and a handle naming no camera. The driver's behaviour stays as it is.

`GuardedCall` gives its last argument, the trace line callback, two things: the `ApiCall` and the result. The `ApiCall` carries `stage`, which says how far the call got, and `traceId`, the camera id for the line. A real trace line probably relies on both, for instance to leave out a detail that is known only once the body has run. So these two fields are part of what the guard promises, not an internal detail.

The test of the guard's order ignores them. Its callback is an empty lambda, and the loop checks just `result` and `ran`. These two values separate the body from the refusals, and the result code hints at which check refused, but nothing says that the guard recorded the refusal correctly. The exception test goes a little further, since its callback writes `call.traceId` and the result to the log, yet it never reads `stage`.

Take the row "record of 1023 bytes", which passes `camera_` and `&short1023`. Under the present lines it is satisfied by `QV_ERR_BAD_RECORD_SIZE` and a body that did not run. If the guard forgot to move the stage from `Admitted` to `ArgumentsRefused` on that path, the row would still pass. With the new lines the same row also expects `Stage::ArgumentsRefused` and the id `kHandOpenedId`, so that mistake fails with the row's text in the message.

The first row is the opposite case. It passes a null handle together with refused arguments, and today it expects `QV_ERR_NULL_HANDLE` and no body. The new expectation adds `Stage::HandleRefused` and `kNoCameraId`. This matters because the arguments are bad as well: the stage shows directly that the handle was what stopped the call, and the id shows that no camera was attached to it.

I keep what the callback sees in a small struct, `LineSeen`, with a stage and an id. It starts at `Stage::Admitted`, which is a useful starting value because none of the calls in these tests ends there: they are refused at the handle, refused at the arguments, or run their body. If the guard never asked for a line, the stage would stay `Admitted` and the comparison would fail, so I need no separate counter. A copy of the whole `ApiCall` is not possible, as its copy constructor is deleted, and a pointer to it would dangle after the call returns.

For the throwing bodies the interesting point is the order inside the guard. It sets the stage to `BodyRan` before it runs the body, so an exception leaves that stage in place. For the `std::bad_alloc` row, the present lines check result 16 and its trace line; the new lines also require `BodyRan`. An implementation that set the stage after the body returned would pass today and fail then. The callback still writes the same log line, so the existing comparison of `trace.NewLines()` keeps its meaning.

The remaining gap is the way a call takes its handle. The calls in both existing loops use `HandleRule::Camera`, so `HandleRule::None` and `HandleRule::CameraOrNull` are not tried there. `QvEnableDiagnosticTrace` is documented to treat a handle that names no open camera as none, and going through that function would exercise the rule, but its result and log text do not show which camera pointer the body received. Calling the guard directly lets the body report `call.camera`, so I prefer a separate test with its own table.

That table has four rows. No handle, a null handle and a handle naming no camera must each run the body with a null camera and the id `kNoCameraId`. An open camera must reach the body as `camera_` and be traced under `kHandOpenedId`. For the handle that names no camera I use the address of a local `int`. This is safe because the driver documents that such a handle is looked up and never read, and a sanitizer build would probably complain if that ever changed.

I considered adding `HandleRule::Closing` to the same table and decided against it. With that rule the body owns the withdrawn camera and has to dispose of it, so a short body that simply returns a code would leak it and confuse the fixture's teardown. The rules in the new table merely hold the camera for the duration of the call, so `camera_` is still open when the loop ends and the fixture can close it as usual.

The new body returns `QV_ERR_TIMEOUT`, the code that the order test already uses to mark a body that ran, because the guard never produces it by itself. No production code has to change for any of this: the expected values follow from the documented stages and from the guard's own sequence. What the tests should pin down is the pairing of result, stage and id for each way a call can end, with the case's name in each failure message.

@@ -35,6 +35,14 @@
 using qvtest::StubCamera;
 using qvtest::StubPlugin;
 using qvtest::StubPluginDir;
+using Stage = ApiCall::Stage;
+
+// What the guard told a call's trace line; Admitted until a line is asked for,
+// as no call of these tests ends at that stage.
+struct LineSeen {
+    Stage stage = Stage::Admitted;
+    uint32_t traceId = 0;
+};
 
 TEST(PreLoadDriver, CalibrationModeAsksForAZoomAlignmentOfSixteen) {
     // Half of 40 is 20: a multiple of the load-time alignment 4, rounded up to
@@ -198,26 +206,31 @@
         bool refused;
         _QV_SETTINGS* record;
         QV_ERROR result;
-    };
-    const Case cases[] = {
-        {"null handle, refused arguments", nullptr, true, nullptr, QV_ERR_NULL_HANDLE},
-        {"refused arguments, record of 1023 bytes", camera_, true, &short1023, QV_ERR_BAD_PARAMETER},
-        {"null record", camera_, false, nullptr, QV_ERR_BAD_PARAMETER},
-        {"record of 1023 bytes", camera_, false, &short1023, QV_ERR_BAD_RECORD_SIZE},
-        {"record of 1025 bytes", camera_, false, &long1025, QV_ERR_BAD_RECORD_SIZE},
-        {"record of 1024 bytes", camera_, false, &good, QV_ERR_TIMEOUT},
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"null handle, refused arguments", nullptr, true, nullptr, QV_ERR_NULL_HANDLE, Stage::HandleRefused},
+        {"refused arguments, record of 1023 bytes", camera_, true, &short1023, QV_ERR_BAD_PARAMETER,
+         Stage::ArgumentsRefused},
+        {"null record", camera_, false, nullptr, QV_ERR_BAD_PARAMETER, Stage::ArgumentsRefused},
+        {"record of 1023 bytes", camera_, false, &short1023, QV_ERR_BAD_RECORD_SIZE, Stage::ArgumentsRefused},
+        {"record of 1025 bytes", camera_, false, &long1025, QV_ERR_BAD_RECORD_SIZE, Stage::ArgumentsRefused},
+        {"record of 1024 bytes", camera_, false, &good, QV_ERR_TIMEOUT, Stage::BodyRan},
     };
     for (const Case& c : cases) {
         bool ran = false;
+        LineSeen seen;
         const QV_ERROR result = GuardedCall<QV_ERROR>(
             HandleRule::Camera, c.handle, [&] { return c.refused; }, [&] { return c.record; },
             [&](ApiCall&) {
                 ran = true;
                 return QV_ERR_TIMEOUT;
             },
-            [](const ApiCall&, QV_ERROR) {});
+            [&seen](const ApiCall& call, QV_ERROR) { seen = {call.stage, call.traceId}; });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(ran, c.result == QV_ERR_TIMEOUT) << c.what;
+        EXPECT_EQ(seen.stage, c.stage) << c.what;
+        EXPECT_EQ(seen.traceId, c.handle ? qvtest::kHandOpenedId : kNoCameraId) << c.what;
     }
 }
 
@@ -245,15 +258,53 @@
         {"no exception", [] { return QV_ERR_BUSY; }, QV_ERR_BUSY, "0003 USB  J API: QvGuarded = 11"},
     };
     for (const Case& c : cases) {
+        LineSeen seen;
         const QV_ERROR result = GuardedCall<QV_ERROR>(
             HandleRule::Camera, camera_, [] { return false; }, [] { return NoRecord{}; },
             [&](ApiCall&) { return c.body(); },
-            [](const ApiCall& call, QV_ERROR result) { g_Log.Trace(call.traceId, 0, "API: QvGuarded = %d", result); });
+            [&seen](const ApiCall& call, QV_ERROR result) {
+                seen = {call.stage, call.traceId};
+                g_Log.Trace(call.traceId, 0, "API: QvGuarded = %d", result);
+            });
+        EXPECT_EQ(seen.stage, Stage::BodyRan) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(trace.NewLines(), std::vector<std::string>{c.line}) << c.what;
     }
     EXPECT_EQ(QvCloseCamera(camera_), QV_ERR_NONE);
     camera_ = nullptr;
+}
+
+// A call that can do without a camera runs without one when its handle names
+// none, and its trace line then carries no camera's id.
+TEST_F(CameraWithStubPort, CallThatNeedsNoCameraRunsWithTheOneItsHandleNames) {
+    int notACamera = 0;
+    struct Case {
+        const char* what;
+        HandleRule rule;
+        QV_HANDLE handle;
+        COrvCamera* camera;
+    };
+    const Case cases[] = {
+        {"no handle", HandleRule::None, nullptr, nullptr},
+        {"open camera", HandleRule::CameraOrNull, camera_, camera_},
+        {"null handle", HandleRule::CameraOrNull, nullptr, nullptr},
+        {"handle that names no camera", HandleRule::CameraOrNull, &notACamera, nullptr},
+    };
+    for (const Case& c : cases) {
+        COrvCamera* given = nullptr;
+        LineSeen seen;
+        const QV_ERROR result = GuardedCall<QV_ERROR>(
+            c.rule, c.handle, [] { return false; }, [] { return NoRecord{}; },
+            [&](ApiCall& call) {
+                given = call.camera;
+                return QV_ERR_TIMEOUT;
+            },
+            [&seen](const ApiCall& call, QV_ERROR) { seen = {call.stage, call.traceId}; });
+        EXPECT_EQ(result, QV_ERR_TIMEOUT) << c.what;
+        EXPECT_EQ(given, c.camera) << c.what;
+        EXPECT_EQ(seen.stage, Stage::BodyRan) << c.what;
+        EXPECT_EQ(seen.traceId, c.camera ? qvtest::kHandOpenedId : kNoCameraId) << c.what;
+    }
 }
 
 // A close from another thread takes the camera out at once, so new calls are
